`ssl status` says where a certificate comes from and when it ends, but not how the last refresh from certbot's store went. A renewal hook that failed weeks ago goes unnoticed until the certificate expires. For a host whose certificate comes from certbot, the report should show when the last sync ran, how long ago that was, whether it succeeded, and the reason if it failed. Where certbot's current certificate can be read and differs from zun's copy, the report should say so too. `--json` should carry the same facts, apart from the age. Hosts with other certificates keep today's report.

The status report has everything it needs about the certificate record, but it stops there. `sslStatus` loads the state for `certHost`, derives `hasRedirect`, `force` and `inherited` from it, and then either fills a JSON document or builds lines of text. The outcome of the last sync appears in neither branch. The SSL layer already keeps that outcome as a `SyncResult` with a time, a success flag, a changed flag, a source path and an error text, and `LoadSyncResult` reads it back. The need is therefore to report data that already exists, not to collect new data.

This matters because certbot's hook normally runs unattended. If the copy step fails there, its message goes wherever certbot's output goes, and an operator who later runs `ssl status` sees a certificate that looks healthy until its end date. The expiration line alone does not separate a certificate that is waiting for its next renewal from one whose renewal happened but never reached zun's copy.

I read the sync record only while the certificate comes from certbot. The store describes its records as carried along when a pair is replaced, so a sync record can probably outlive a move from certbot to a custom or self-signed certificate. Showing an old failure next to a custom certificate would mislead. `SourcePaths` already answers whether a state names a certbot pair through its `ok` member, so I use that as the gate rather than compare provider strings in this function.

The lookup uses `certHost`, not the name the operator typed. The record above it is loaded with `LoadState(Cfg.SSL, certHost)`, so an alias shows the sync outcome of the host whose certificate it shares. Using `host` here would make the sync part silently vanish for aliases while the rest of the report still described the shared certificate.

When no sync is on record, I print nothing. A certificate that was just issued has probably never been synced, and a line saying "never" would read like a fault. It would also change the report for hosts that have nothing to tell. `LoadSyncResult` gives `nullopt` when no record can be read, so a missing record and a damaged one both lead to silence, which is acceptable for a report that should still show everything else.

A bare timestamp makes the reader do arithmetic, possibly across a time zone, so the text also gives an age. Stamps come from `rfc3339Local`, which produces a local time followed by either `Z` or a signed offset. I add the reverse reading as `stampSeconds` beside `asUTCSeconds`, which already turns a broken-down time into seconds. Going through `mktime` instead would read the fields in the zone of the current run, which may not be the zone in force when the stamp was written.

Take the stamp `2030-01-02T08:34:05+05:30`. `stampSeconds` reads the fields as though they were UTC and then subtracts 19800 seconds, which gives 1893553445. The stamp `2030-01-02T03:04:05Z` gives the same number without any subtraction, as it should, since both name one instant. A negative offset such as `-05:00` is added back by the same expression. A text with trailing characters, or one with no zone at all, is rejected rather than guessed at.

`ageOf` then picks the largest unit that fits at least once. An age of 270000 seconds becomes "3 days ago", 5400 seconds becomes "1 hour ago", and anything under 60 seconds becomes "just now". If the stamp lies ahead of the clock, or does not parse, no age is shown and the stamp stands alone. A negative age would only confuse, and the stamp itself still tells the operator what was recorded.

The second question is whether a sync is due now. `rootCopyStale` already has the right comparison: it reads both files with a limit of `1 << 20` bytes and judges them only when both reads succeed. I move that into `filesDiffer`, which returns an empty optional when either file cannot be read. `rootCopyStale` then treats the empty case as false, so its answer is the same as before, and the status report can tell "same" apart from "unknown".

The distinction between "same" and "unknown" is important, because certbot's folders are usually closed to ordinary accounts. An operator's run will often fail to read certbot's chain, and claiming that the copy is current would then be false. In that case the text says nothing and the JSON has no `sync_pending` key. When both files are readable, `sync_pending` is true or false, and the text adds a line only when they differ, because that is the case that needs action.

I compare only the chain, not the key. A renewal issues a new certificate even when it reuses the key, so the chain is enough to notice one, and a report has no need to open private keys. The wording says that certbot's certificate "differs", not that it is newer, because byte comparison cannot establish which came later. I take the source from `SourcePaths`, the pair certbot holds under this host's name.

For the text, consider a host whose last sync failed three days ago. Today the report ends after the redirect line, whatever the sync record holds. With the new lines it continues with `Last Sync            : failed, 2030-01-02T03:04:05Z (3 days ago)`, then the source path and the error. A successful sync reads "refreshed" or "already up to date" according to the record's `Changed` flag. The error may contain line breaks, for example from a server's configuration test, so I pass the recorded values through `strfmt::EscapeLines` with `kContinuation`, which `warn` already uses for the same purpose.

In JSON the record becomes a `last_sync` object with `at`, `ok`, `changed` and `source`, plus `error` when there is one. I leave the computed age out, since it is stale as soon as it is printed and a program can derive it from `at`. The existing keys keep their names and values and `schema` stays as it is, because optional keys already come and go in this document: `force_https_redirect` is present only when a record was found.

Tests should go through `sslStatus`, since the helpers are local. One should write a certbot state and a failed `SyncResult`, then check the text lines and the `last_sync` object. Another should keep the same sync record but name a custom certificate, and expect neither. A stand-in certbot folder with a matching chain, a differing chain and a missing chain should give `sync_pending` as false, true and absent. A stamp with a half-hour offset, placed a few days in the past, would pin the age arithmetic, and one in the future should show no age.

@@ -1,7 +1,9 @@
 // ssl sync (the refresh of zun's copy from certbot's store, also run by
-// certbot's renewal hook) and ssl status.
+// certbot's renewal hook) and ssl status (the certificate on record, and for
+// one of certbot's how the last sync went and whether another is due).
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "app.h"
 #include "cliapp/host_internal.h"
@@ -23,6 +25,79 @@
   int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + tm.tm_mday - 1;
   int64_t days = era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
   return days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+}
+
+// The instant named by a stamp of rfc3339Local's form, in seconds from the
+// epoch; none when the text is not such a stamp.
+std::optional<int64_t> stampSeconds(const std::string& stamp) {
+  std::tm tm{};
+  int used = 0;
+  if (std::sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+                  &tm.tm_min, &tm.tm_sec, &used) != 6) {
+    return std::nullopt;
+  }
+  if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31) return std::nullopt;
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  const std::string zone = stamp.substr(static_cast<size_t>(used));
+  if (zone == "Z") return asUTCSeconds(tm);
+  char sign = 0;
+  int hours = 0, minutes = 0, end = 0;
+  if (std::sscanf(zone.c_str(), "%c%2d:%2d%n", &sign, &hours, &minutes, &end) != 3) return std::nullopt;
+  if ((sign != '+' && sign != '-') || static_cast<size_t>(end) != zone.size()) return std::nullopt;
+  int64_t offset = (static_cast<int64_t>(hours) * 60 + minutes) * 60;
+  return asUTCSeconds(tm) - (sign == '-' ? -offset : offset);
+}
+
+// " (3 days ago)" in the largest unit that fits; "" for a stamp that does
+// not read or lies ahead of the clock.
+std::string ageOf(const std::string& stamp) {
+  auto at = stampSeconds(stamp);
+  if (!at) return "";
+  int64_t age = static_cast<int64_t>(std::time(nullptr)) - *at;
+  if (age < 0) return "";
+  const struct {
+    int64_t seconds;
+    const char* name;
+  } units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+  for (const auto& unit : units) {
+    int64_t n = age / unit.seconds;
+    if (n > 0) return " (" + std::to_string(n) + " " + unit.name + (n == 1 ? "" : "s") + " ago)";
+  }
+  return " (just now)";
+}
+
+// Whether two files hold different content; none when this run cannot read
+// both.
+std::optional<bool> filesDiffer(const std::string& a, const std::string& b) {
+  auto first = osutil::ReadRegularFile(a, 1 << 20);
+  auto second = osutil::ReadRegularFile(b, 1 << 20);
+  if (!first || !second) return std::nullopt;
+  return *first != *second;
+}
+
+// The last sync as ssl status --json gives it.
+jsonio::Value syncJSON(const ssl::SyncResult& result) {
+  jsonio::Value doc = jsonio::Value::object();
+  doc["at"] = result.At;
+  doc["ok"] = result.OK;
+  doc["changed"] = result.Changed;
+  doc["source"] = result.Source;
+  if (!result.Error.empty()) doc["error"] = result.Error;
+  return doc;
+}
+
+// The last sync as lines of ssl status. An error can span lines (a server's
+// test output): they continue indented under the first.
+std::string syncText(const ssl::SyncResult& result) {
+  auto shown = [](const std::string& s) { return strfmt::EscapeLines(s, kContinuation); };
+  std::string outcome = "failed";
+  if (result.OK) outcome = result.Changed ? "refreshed" : "already up to date";
+  std::string when = result.At.empty() ? std::string("at an unknown time") : result.At + ageOf(result.At);
+  std::string text = strfmt::Sprintf("Last Sync            : %s, %s\n", outcome, shown(when));
+  if (!result.Source.empty()) text += strfmt::Sprintf("Last Sync Source     : %s\n", shown(result.Source));
+  if (!result.Error.empty()) text += strfmt::Sprintf("Last Sync Error      : %s\n", shown(result.Error));
+  return text;
 }
 }  // namespace
 
@@ -59,9 +134,7 @@
   for (size_t i = 0; i < 2; ++i) {
     // What this run cannot read (root's key copy, from an operator's run)
     // is not judged.
-    auto copy = osutil::ReadRegularFile(copies[i], 1 << 20);
-    auto source = osutil::ReadRegularFile(sources[i], 1 << 20);
-    if (copy && source && *copy != *source) return true;
+    if (filesDiffer(copies[i], sources[i]).value_or(false)) return true;
   }
   return false;
 }
@@ -154,6 +227,17 @@
   bool hasRedirect = loaded.found;
   bool force = hasRedirect && storedForceHTTPS(loaded.state);
   bool inherited = hasRedirect && !loaded.state.Recorded();
+  // A sync record can outlive a change of provider: it counts only while
+  // the certificate comes from certbot. Whether certbot's chain differs from
+  // zun's copy is told only where this run can read both.
+  std::optional<ssl::SyncResult> lastSync;
+  std::optional<bool> syncPending;
+  if (loaded.found) {
+    if (auto source = ssl::SourcePaths(certHost, loaded.state); source.ok) {
+      lastSync = ssl::LoadSyncResult(Cfg.SSL, certHost);
+      syncPending = filesDiffer(source.cert, status.CertFile);
+    }
+  }
 
   if (jsonMode) {
     jsonio::Value doc = jsonio::Value::object();
@@ -173,6 +257,8 @@
       redirect["inherited"] = inherited;
       doc["force_https_redirect"] = std::move(redirect);
     }
+    if (lastSync) doc["last_sync"] = syncJSON(*lastSync);
+    if (syncPending) doc["sync_pending"] = *syncPending;
     return writeJSON(doc);
   }
   auto orNone = [](const std::string& s) { return s.empty() ? std::string("none") : s; };
@@ -186,6 +272,10 @@
     text += strfmt::Sprintf("HTTP -> HTTPS Redirect: %s%s\n", force ? "on" : "off",
                             inherited ? " (inherited; never set for this host)" : "");
   }
+  if (lastSync) text += syncText(*lastSync);
+  if (syncPending.value_or(false)) {
+    text += "Certbot's Certificate: differs from zun's copy; ssl sync brings it in\n";
+  }
   Out->Write(text);
   return {};
 }
